When a recording cannot be fully written, for instance because the disk fills up, nothing notices. Opening reports success even if the header did not reach the file, and later records are still appended after one that was cut off, so one failed write can make the whole recording unreadable. A failed write should end the recording and leave a file that still plays up to its last whole record. If the header itself cannot be written, opening should fail with a one-line reason and leave the file empty. The game must carry on undisturbed, and recordings written without errors must not change.

RecordingWriter ignores the result of every write it makes. Open calls fwrite on the header, calls Flush and returns true, while Flush drops what fflush returns. Write does the same for each record, and the destructor ignores what fclose returns. A full disk, an exceeded quota or a file size limit therefore goes unnoticed in all four places.

This matters because the format has no resynchronisation. A file may end after any whole record, but a record cut in the middle is an error, and a failed parse is not to be used at all. One write that stops halfway can therefore cost the player every frame before it, although those bytes are on disk and sound. The header comment of the writer promises that a killed game leaves every frame up to its end, and a full disk should not do worse than a kill.

Take a recording of sample.level. Its header is 27 bytes, and each Tick record is a tag plus a u32, so 5 bytes. Suppose ticks at 100, 200, 300 and 400 are written and the disk has room for 40 bytes. The first two ticks end at bytes 32 and 37, and the third leaves only 3 of its 5 bytes. Today the file stays at 40 bytes with a torn record at its end. If space is freed before the fourth tick and the stream has discarded the 2 missing bytes, the fourth tick lands at byte 40, in the middle of the third tick's payload. The clock read there is then 0x9054012C, which is no valid reading. With the change the third tick's failure closes the file and cuts it to 37 bytes, so it parses to two ticks, and the fourth is not written.

Two things are needed: stop at the first failure, and remove the torn tail. Stopping alone is not enough, since the 40-byte file would still be refused. The cut needs the position of the last whole record. The natural place to keep that would be a counter in RecordingWriter, but the class is declared in the header, which I want to leave alone. The count would also have to allow for events that are still buffered. The file itself already holds the answer: parsing the header and then stepping from tag to tag by PayloadSize finds the end of the last whole record whatever the stream has passed on. It costs one read of the file, and only on the failure path.

The order on that path matters. The stream may still hold bytes after a failed fflush, and fclose may try to write them. If I cut first, that late write could land beyond the new end and leave a gap. So I duplicate the descriptor, close the stream, and only then measure and truncate through the duplicate. If duplicating, reading or truncating fails there is nothing better to try, and the file stays as the failed write left it.

After a failure, file has to become null, because the stream is gone. That also serves as the state that recording has ended, without a new member. Write and Flush then have to return quietly on a null file, since the game keeps calling them for each event and frame. As a side effect, calling either before Open does nothing instead of passing a null stream to stdio. The remark in Write about needing a successful Open has to go with it.

Key and pointer events are not flushed one by one, but fwrite can fail for them too when the stream's buffer fills up. Waiting for the next Frame, Tick or Hash would let more records follow the lost bytes. Write therefore checks ferror right after fwrite and goes to Flush if it is set. I prefer ferror to comparing the count, because a stream may accept all the bytes into its buffer and still record an error.

Open gets its answer the same way: if file is null after Flush, the header did not arrive whole, and it returns false with "cannot write the file". In that case the measured length is 0, so the file is left empty. This is useful, because the writer replaces an empty file, while a fragment of 3 bytes such as VXR would not count as a recording and would block the next attempt at that path.

The destructor matters as well, since events after the last frame may still sit in the buffer. Calling Flush before fclose sends them through the same check, and a torn last event is cut off there too. Flush is not virtual, so calling it from the destructor is safe.

A test can lower RLIMIT_FSIZE to 40 with SIGXFSZ ignored, write the ticks above, and expect a 37-byte file with two ticks. A limit of 3 should make Open return false, leave an empty file, and let a later Open at the same path succeed once the limit is lifted. A run without errors should give the same bytes as before, since the encoding and the flush points for Frame, Tick and Hash stay the same.

@@ -3,7 +3,8 @@
  * record. Reading takes the whole file into memory, parses the header, then loops over tagged
  * records, checking each payload's length before decoding it. The encoders mirror the parser field
  * by field, so both sides of a layout have to change together. A failed parse can leave the output
- * partly filled, so it is to be used only after a true result.
+ * partly filled, so it is to be used only after a true result. A failed write ends the recording,
+ * and the file is cut back to its last whole record so that it still parses.
  */
 #include "app/recording.h"
 
@@ -132,6 +133,40 @@
   state->front = uint8_t(in.U8());
   state->rear = uint8_t(in.U8());
   return ValidRandomState(*state);
+}
+
+// Length of the header and the whole records after it, without a record cut short at the end; 0 if
+// the header itself is incomplete.
+size_t WholeLength(const std::vector<uint8_t>& bytes) {
+  Reader in{bytes.data(), bytes.size()};
+  Recording header;
+  std::string error;
+  if (!ParseHeader(in, &header, &error)) return 0;
+  while (in.Has(1)) {
+    const size_t payload = PayloadSize(in.data[in.at]);
+    if (payload == 0 || !in.Has(1 + payload)) break;
+    in.at += 1 + payload;
+  }
+  return in.at;
+}
+
+// Closes a stream that failed to write and cuts its file back to the last whole record.
+void CloseAtLastRecord(FILE* file) {
+  // fclose may still write what the stream holds, so the cut comes after it, through a descriptor
+  // that outlives the stream.
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    std::vector<uint8_t> bytes(size_t(st.st_size));
+    if (pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size())) {
+      // If this fails too, nothing better is left to try.
+      const int cut = ftruncate(fd, off_t(WholeLength(bytes)));
+      (void)cut;
+    }
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -289,6 +324,8 @@
 }
 
 RecordingWriter::~RecordingWriter() {
+  // Events still waiting in the buffer can fail to reach the disk too; Flush then closes the file.
+  Flush();
   if (file != nullptr) std::fclose(file);
 }
 
@@ -324,16 +361,29 @@
   // Hands the header to the system at once, so even a run without records leaves a file that
   // parses.
   Flush();
+  // The file is empty again in this case, so a later Open may replace it.
+  if (file == nullptr) return FailOpen(error, "cannot write the file");
   return true;
 }
 
 void RecordingWriter::Write(const Record& record, const RandomState* matchStart) {
+  // Null before Open succeeds and again once a write has failed: the recording has ended.
+  if (file == nullptr) return;
   std::vector<uint8_t> bytes;
   EncodeRecord(record, matchStart, &bytes);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Key, pointer and other events may wait in the stream's buffer for the next of these, which
-  // spares a flush per event. Needs a successful Open, as file is null before it.
-  if (record.kind == RecordKind::Frame || record.kind == RecordKind::Tick || record.kind == RecordKind::Hash) Flush();
-}
-
-void RecordingWriter::Flush() { std::fflush(file); }
+  // spares a flush per event. An error is dealt with at once, before another record can follow it.
+  if (std::ferror(file) != 0 || record.kind == RecordKind::Frame || record.kind == RecordKind::Tick ||
+      record.kind == RecordKind::Hash) {
+    Flush();
+  }
+}
+
+void RecordingWriter::Flush() {
+  if (file == nullptr) return;
+  if (std::ferror(file) == 0 && std::fflush(file) == 0) return;
+  // Bytes are missing from here on, and anything written after them would garble the file.
+  CloseAtLastRecord(file);
+  file = nullptr;
+}
